On a system where xdg-mime is not installed, the lookup of a program for a file extension always comes back empty, even when the user has chosen a default application for that type. The text editor choice suffers too: it ignores the user's choice for .txt and drops to the fixed list of editors.

When xdg-mime is missing, the defaults recorded in the standard mimeapps.list files should be honoured, including the desktop-specific ones, with user settings ahead of system ones. If a listed application is not installed, the next one listed should be used. Where xdg-mime is installed, answers must stay as they are.

The lookup depends on one external tool. defaultDesktopEntry searches PATH for xdg-mime and returns an empty QString when it is absent. forExtension treats an empty desktop id as "no program" and returns an empty string itself. So on a minimal system without that script, every extension looks as if it had no association, whatever the user has configured.

This matters in two places. PosixSystem takes the result of DesktopPrograms::forExtension as the program for an extension, so there the association is simply lost. textEditor uses the same lookup for .txt before it falls back to a fixed list, so the user may get an editor from that list instead of the one they chose.

The information itself is not missing, because the XDG convention for default applications keeps it in plain text files named mimeapps.list. Each has a [Default Applications] group whose lines map a MIME type to one or more desktop ids separated by semicolons. Reading those files directly is a small job, and it needs nothing beyond QFile, QTextStream and QStandardPaths. I do this only when xdg-mime is not found. Where the tool exists, its answer should stand, because it may know desktop-specific rules that a plain file reader does not.

Precedence is the part to get right. The configuration folders come first and the applications folders second, and QStandardPaths::standardLocations already lists the user's folder ahead of the system folders for both. Within one folder, a desktop can have its own file, such as gnome-mimeapps.list, which goes before the common mimeapps.list. The prefix comes from XDG_CURRENT_DESKTOP, which can hold several names separated by colons, and the file names use them in lower case. With the value "ubuntu:GNOME", each folder is therefore tried for ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. If the variable is unset, only the common name remains.

QSettings in its ini format looks tempting for the parsing, but it gives slashes and backslashes in keys a meaning of its own, and every key here is a MIME type with a slash in it. A short line reader is easier to trust. It tracks whether the current group is [Default Applications], so a line for the same type under [Added Associations] is not mistaken for a default. It compares the whole trimmed key, so text/plain does not match text/plain-extra, and a commented-out line does not match either, because its key begins with a hash sign.

One line can name several desktop ids, and it is common for a preferred application to have been uninstalled while its id stays in the file. A single QString no longer fits as the result, so the helper becomes defaultDesktopEntries and returns a QStringList. forExtension then takes the ids in order and returns the first program that execProgram resolves. Because the ids from all the files are joined in precedence order, a user file that names only uninstalled applications leads on to the system file instead of ending the search.

As an example, take a PATH without xdg-mime and a user mimeapps.list that contains text/plain=alpha.desktop;beta.desktop; under [Default Applications]. Only beta.desktop is installed, and its program is /usr/bin/beta. Today forExtension(".txt") gets an empty id and returns an empty string. With the new lookup the list is alpha.desktop, then beta.desktop. The first resolves to nothing, and the second makes the result /usr/bin/beta, which is then also what textEditor has to work with for .txt.

With xdg-mime installed, the path stays the same in substance. If the tool prints beta.desktop, the helper returns a list with that one id, and forExtension returns whatever execProgram makes of it, as it does now. If the tool prints nothing, the list is empty and so is the result. A query that runs past three seconds is still killed and still gives an empty answer. I do not send that case to the files, because the tool is present there and the request is about systems that lack it.

The remaining edge cases are mild. Most of the candidate files do not exist on a given machine, so a failed open simply contributes no ids. A trailing semicolon would produce an empty id, which Qt::SkipEmptyParts drops. Spaces around the equals sign are trimmed on both sides. If no file mentions the type, forExtension returns an empty string, so callers keep the "no program" answer they already handle.

The helpers stay in the unnamed namespace, and the signature of forExtension does not change, so no caller has to be touched. The description at the top of the file says that xdg-mime is asked for the default entry. That would become only half true, so it has to mention the mimeapps.list files as well.

A test should point PATH, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, with a fake executable and no xdg-mime. It should pin down that a user default beats a system one, that a desktop-specific file beats the common one in the same folder, and that an uninstalled first id gives way to the second. It should also check that a type listed only under [Added Associations] yields nothing. One more case with a fake xdg-mime script should show that the script's answer wins over a conflicting mimeapps.list.

@@ -1,7 +1,8 @@
 /*
  * Finds native programs to stand in for Windows accessories, using PATH lookup and the XDG
  * desktop's own tools. forExtension goes from an extension to its MIME type, asks xdg-mime for
- * that type's default desktop entry, and resolves the program named on the entry's Exec line.
+ * that type's default desktop entry, or reads the mimeapps.list files itself where xdg-mime is
+ * not installed, and resolves the program named on the entry's Exec line.
  * textEditor uses that for .txt and falls back to a fixed list of editors looked up in PATH. Every
  * answer is a path found by QStandardPaths, or empty when nothing fits.
  */
@@ -11,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace vantrel {
@@ -37,10 +39,63 @@
     return QString();
 }
 
-QString defaultDesktopEntry(const QString& mimeType) {
+// The files that may record default applications, in order of precedence: configuration folders
+// before applications folders, and in each folder the files of the running desktop before the
+// common one. Files that do not exist are included.
+QStringList associationFiles() {
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        names.append(desktop + QStringLiteral("-mimeapps.list"));
+    }
+    names.append(QStringLiteral("mimeapps.list"));
+
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            files.append(folder + QLatin1Char('/') + name);
+        }
+    }
+    return files;
+}
+
+// The desktop entries one such file lists for the type under [Default Applications].
+QStringList defaultsInFile(const QString& path, const QString& mimeType) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringList();
+    }
+    QTextStream in(&file);
+    bool inDefaults = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == QLatin1String("[Default Applications]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inDefaults && equals > 0 && line.left(equals).trimmed() == mimeType) {
+            return line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    return QStringList();
+}
+
+// The default desktop entries for the type, the preferred one first.
+QStringList defaultDesktopEntries(const QString& mimeType) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
-        return QString();
+        QStringList desktopIds;
+        const QStringList files = associationFiles();
+        for (const QString& file : files) {
+            desktopIds += defaultsInFile(file, mimeType);
+        }
+        return desktopIds;
     }
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
@@ -49,9 +104,10 @@
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished(1000);
-        return QString();
+        return QStringList();
     }
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    const QString desktopId = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return desktopId.isEmpty() ? QStringList() : QStringList(desktopId);
 }
 
 // The order of names is the preference: the first found in PATH wins, and empty comes back when
@@ -77,8 +133,16 @@
     if (!type.isValid() || type.isDefault()) {
         return QString();
     }
-    const QString desktopId = defaultDesktopEntry(type.name());
-    return desktopId.isEmpty() ? QString() : execProgram(desktopId);
+    // A listed entry may belong to a program that is no longer installed, so the first entry that
+    // leads to a program wins.
+    const QStringList desktopIds = defaultDesktopEntries(type.name());
+    for (const QString& desktopId : desktopIds) {
+        const QString program = execProgram(desktopId);
+        if (!program.isEmpty()) {
+            return program;
+        }
+    }
+    return QString();
 }
 
 QString DesktopPrograms::textEditor() const {
